The date range and lane range prompts can only open their report in the preview window. Someone who just wants the pages on paper has to wait for the preview and print from there, although the report control behind both screens can already send a report to the printer.

Please let the user choose the printer on either prompt before pressing Continue. The preview must stay the default, and the choice should hold while the prompt is open. Since no window opens after printing, the user should also be told when the report has gone to the printer, and to which one.

Both prompts run their report in the same way. `Command3_Click` gives `CrystalReport1` the selection formula and the report file name, and then calls `setAction(1)`. Neither that sequence nor the creation of `CrystalReport1` in the constructors touches the destination. `CrystalReport` goes to the preview window unless `setDestination` is called, so every run from these prompts opens a preview. The printer path exists in the control, but the user has no way to reach it from here.

The need is therefore a way to choose, not new printing code. A check box labelled Printer fits, because there are exactly two destinations, `kWindow` and `kPrinter`, and one of them is the normal case. A second button beside Continue would also work, but it would need its own route through the checks on the typed bounds. With a check box, Continue remains the single way to run the report, and whatever `Command3_Click` checks before the run applies to both destinations.

The two screens need the same thing, so I put the check box into one helper, `printerOption`, which takes the canvas and the screen's report. It connects `toggled` to a lambda that calls `setDestination` straight away. The alternative is to read the box inside `Command3_Click`, but that needs a pointer to the box in each class, and the class declarations should stay as they are. Writing the destination when the box changes means the report object already holds the right value when `setAction(1)` runs.

Passing `report` as the context object of the connection ties the lambda to the lifetime of the report it captures. The helper also sets the box from `report->destination()` before it connects, so the box and the report agree from the start. For a freshly created report that value is `kWindow`, so the box starts unchecked. I use `toggled` rather than `clicked` so that a change made from code, for instance by a test calling `setChecked`, reaches the report as well.

Take the lane prompt with "3" and "12" typed. Today the formula is "{DData.LaneNo} in 3 to 12", the file is "sellane.rpt", the destination is 0, and the preview opens. With the box left alone, the new code gives exactly the same formula, file and destination, and no extra message. With the box checked, the formula and file are still the same, but the destination is 1 when `setAction(1)` runs, so the report goes to the printer.

Printing raises a second question, which is feedback. A preview shows by itself that Continue worked, whereas a print job leaves the prompt looking just as it did before. A user who sees nothing happen is likely to press Continue again and get a second copy. `CrystalReport` reports what goes wrong in its own message, but its description promises nothing for a successful print. That is why I add `tellSent`, which both handlers call right after `setAction(1)`.

`tellSent` reads `lastPrint()`, which is `nullopt` when the report could not be run or went to the preview window. It returns early in that case, and also for any state other than `Sent`. A refused, stopped or failed job therefore does not get a second message on top of the one the control gives. For a sent job whose `printer` is "Front Desk", the text is "The report was sent to Front Desk." If the outcome carries no printer name, the text says "the printer" instead, so the sentence never ends in a gap. I still have to check that `CrystalReport` does not already confirm a successful print itself, because then the user would see two messages.

The choice stays for later runs while the screen is open, because nothing resets the box or the destination after a run. That matches how the date prompt is described, where what is typed stays while the window is open. Unchecking the box sets the destination back to `kWindow`, so the next run opens the preview again. I do not save the choice between openings, since a remembered printer setting could send paper out unexpectedly the next time.

The box is created after the other controls, so it comes last in the creation order, and the keyboard order of the existing controls should stay as it is. The caption "&Printer" gives it Alt+P. The tool tip says what the box does, because a single word next to a button may not be clear enough. The comment at the top of the source also has to mention the choice, as it describes what each screen does with its report.

Tests should cover both screens with a scripted report output and message box. With the box unchecked, a valid range should reach the preview and produce no message. With it checked, the same formula and file should go to the printer and one information message should name it. A `Refused` outcome should not produce the "was sent" text. A last case should check the box, run, uncheck it and run again, and expect the second run in the preview.

@@ -3,7 +3,9 @@
  * DatePrompt is one class used for several reports: its screen name, table and report file come
  * from the constructor. AskLane always runs sellane.rpt. On Continue, each screen checks that both
  * bounds are present and correctly ordered, writes the formula into a hidden text box, and hands
- * it with the report file to the screen's own CrystalReport before running it.
+ * it with the report file to the screen's own CrystalReport before running it. The report opens in
+ * the preview window unless the screen's Printer box is checked; a report sent to the printer is
+ * confirmed in a message, since no window opens to show that it ran.
  */
 #include "RangePrompts.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Platform.h"
 #include "ui/Pointer.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,35 @@
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// Adds the Printer box, right of Continue, to a prompt's canvas. The choice is written to the
+// report as soon as the box changes, so Command3_Click runs the report with the destination the
+// box shows. It holds for every later run while the screen is open.
+void printerOption(QWidget* canvas, CrystalReport* report)
+{
+    QCheckBox* option = ui::checkBox(canvas, QStringLiteral("Check1"), QStringLiteral("&Printer"),
+                                     QRect(208, 140, 82, 22), QStringLiteral("Printer"),
+                                     QStringLiteral("Prints the report instead of opening the preview window"));
+    option->setChecked(report->destination() == CrystalReport::kPrinter);
+    QObject::connect(option, &QCheckBox::toggled, report, [report](bool on) {
+        report->setDestination(on ? CrystalReport::kPrinter : CrystalReport::kWindow);
+    });
+}
+
+// Confirms a report the printer has taken. A preview needs no message, and what goes wrong with a
+// printout is told by CrystalReport itself, so both are passed over here.
+void tellSent(const CrystalReport* report)
+{
+    const auto& outcome = report->lastPrint();
+    if (!outcome || outcome->state != ui::PrintOutcome::State::Sent)
+        return;
+    const QString printer = outcome->printer.isEmpty() ? QStringLiteral("the printer") : outcome->printer;
+    ui::msgBox(QStringLiteral("The report was sent to %1.").arg(printer), ui::Buttons::Ok, ui::Icon::Information);
+}
+
+} // namespace
 
 DatePrompt::DatePrompt(const QString& name, const QString& table, const QString& reportFile)
     : ui::Screen(name, QStringLiteral("Date Range"), QSize(300, 178)), m_table(table), m_reportFile(reportFile)
@@ -53,6 +85,8 @@
     setDefaultButton(Command3);
     CrystalReport1 = new CrystalReport(this);
     connect(Command3, &QPushButton::clicked, this, &DatePrompt::Command3_Click);
+    // Made last, so the keyboard order of the controls above stays as it is.
+    printerOption(c, CrystalReport1);
 }
 
 void DatePrompt::Command3_Click()
@@ -94,6 +128,7 @@
         CrystalReport1->setSelectionFormula(Text3->text());
         CrystalReport1->setReportFileName(m_reportFile);
         CrystalReport1->setAction(1);
+        tellSent(CrystalReport1);
     }
     ui::pointer::restore();
 }
@@ -120,6 +155,8 @@
     setDefaultButton(Command3);
     CrystalReport1 = new CrystalReport(this);
     connect(Command3, &QPushButton::clicked, this, &AskLane::Command3_Click);
+    // Made last, so the keyboard order of the controls above stays as it is.
+    printerOption(c, CrystalReport1);
 }
 
 void AskLane::Command3_Click()
@@ -147,6 +184,7 @@
         CrystalReport1->setSelectionFormula(Text3->text());
         CrystalReport1->setReportFileName(QStringLiteral("sellane.rpt"));
         CrystalReport1->setAction(1);
+        tellSent(CrystalReport1);
     }
     ui::pointer::restore();
 }
